The downloader tests that run against nginx see only whether a download succeeded. They do not check how it ended or how much of an earlier attempt it continued, although callers choose their next step from the outcome. Please have the fresh, missing-file, refused-resume and partial-resume tests check the reported outcome, and the two successful ones the resumed byte count. Please also cover a leftover temporary file when no resume is asked for, an expected length that differs from the served one, and an expected SHA-1 on resumed files, both matching and not matching.

The `Download` helper in the fixture builds an `HttpFileDownloader`, attaches a listener, returns the bool from `download(resume)` and lets the object go. The downloader knows more than that bool: `outcome()` says how the download ended, and `resumedFrom()` says how many bytes of an earlier attempt it continued. Both are lost when the helper returns, so a test that goes through `Download` cannot check either.

This matters because the outcome exists for a caller that decides what to try next. `HostFailed` speaks against the host, `Discarded` means the temporary file is gone and a new start makes sense, and `DigestMismatch` means the host served the wrong bytes. All three give the same `false`. If the downloader began to report a refused resume as a host failure, the bool would not change, but a caller could give up on a healthy host.

The helper has a second limit. It offers no moment between construction and `download`, and that is when an expected length or digest has to be set. A test of those settings would have to build its own downloader, as the missing-file test does, and repeat the listener wiring each time.

I solve both in the fixture. After the call, `Download` copies the outcome and the resumed count into `m_outcome` and `m_resumedFrom`, then returns the same bool as before. Before the call it runs `m_prepare`, if one is set, with the downloader as its argument. Existing calls compile unchanged, and a test that sets no `m_prepare` downloads exactly as it does today.

I considered more default parameters on `Download`, one for the length and one for the digest. The helper already ends in two optional parameters, and a call that wants only a digest would have to spell out everything before it. Returning a struct instead of the bool would force every existing `EXPECT_TRUE(Download(...))` to change for no gain. A callable member keeps the calls short, and `RecordingListener` already has an optional callable, `onEach`, in the same style.

The sharpened tests need little. The fresh download of the big file expects `Done` and a resumed count of 0. The missing file expects `HostFailed`, because a 404 is a refusal of the request; that test has its own downloader, so it asks `outcome()` directly. The complete temporary file of 1000 bytes, whose resume nginx answers with 416, expects `Discarded`. The partial resume expects `Done` and 123456, which ties the reported count to the `bytes=123456-` request the test already looks for in the access log.

The first new case is a leftover temporary file when the caller does not ask to resume. The served file is `abc` and the leftover is the eight bytes `leftover`. I make the leftover longer than the file on purpose: if the downloader wrote over it without emptying it, the result would be `abctover`, which the content check catches. If it appended, the result would be `leftoverabc`. The test also wants 3 reported bytes, a resumed count of 0 and a `bytes=0-` request.

The second new case is the expected length. With `abc` served, nginx announces a total of 3. An expected size of 2 and one of 4 must both give `false` with `HostFailed`, and the old target must still read `old`. I try both sides because a comparison that refuses only files that are too long, or only files that are too short, would pass a test of just one. The same test then expects 3 and wants `abc` in place, so a check that refused everything would fail too.

After the two length failures I do not look at the temporary file. The contract promises its removal for a mismatched digest and for a refused continuation, but says no such thing about a wrong length. Each attempt in that loop starts anew, so whatever an earlier attempt leaves cannot affect the next one.

The digest cases rest on resuming, where the check is easiest to get wrong. With `a` in the temporary file and `abc` on the host, only `bc` travels. The expected SHA-1 is that of `abc`, so a digest computed from just the fetched bytes would not match and the download would fail. The test wants `Done`, a resumed count of 1 and `abc` at the target.

The opposite case is a temporary file that belongs to other content. It holds `xy`, the resume asks for the rest from byte 2, and nginx sends `c`, so the assembled file is `xyc`. Its length of 3 is right, so only the digest can tell it apart from `abc`. With the helper as it is now, no digest can be set on this path, and such a mixture would probably replace the target and return `true`. With the expected SHA-1 set, the test wants `false`, `DigestMismatch`, the old target untouched and the temporary file gone.

That test then calls `Download` again, still with resume. With the bad temporary file deleted, the second attempt has nothing to continue, so it must report a resumed count of 0 and store `abc`. This shows why the deletion matters: if the mixed bytes stayed, the next resume would ask for a range starting at byte 3, past the end of the file, and fail again.

The SHA-1 of `abc` is a published test vector, so I write it as the constant `kAbcSha1` rather than computing it in the test. Calling the program's own hashing would let one mistake hide on both sides of the comparison. The value is 40 lowercase hexadecimal digits, which is the form `setExpectedDigest` asks for, since the comparison is exact.

Some smaller things follow. The new fixture members need `<functional>`, and I include `<cstdint>` for the 64-bit count. `DownloadOutcome` gets a using declaration beside the existing one, and the opening comment names the length and digest checks. `m_outcome` starts as `HostFailed`, so a test that forgets to call `Download` cannot pass a check for `Done` by accident. I leave log texts out of the new cases, because the wording for these failures still has to be checked and the outcome is what a caller acts on.

@@ -1,5 +1,5 @@
-// HttpFileDownloader against a real nginx on loopback: ranged downloads, resumes, and the
-// replacement of the target.
+// HttpFileDownloader against a real nginx on loopback: ranged downloads, resumes, the length and
+// the digest a file must match, and the replacement of the target.
 
 #include "net/HttpFileDownloader.hpp"
 #include "support/Text.hpp"
@@ -11,10 +11,13 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 
 namespace fs = boost::filesystem;
+using vodrin::DownloadOutcome;
 using vodrin::HttpFileDownloader;
 
 namespace {
@@ -45,12 +48,26 @@
     {
         HttpFileDownloader downloader(m_nginx->hostPort(), remotePath, remotePath, local);
         downloader.setListener(listener == nullptr ? &m_listener : listener);
-        return downloader.download(resume);
+        if (m_prepare) {
+            m_prepare(downloader);
+        }
+        const bool stored = downloader.download(resume);
+        m_outcome = downloader.outcome();
+        m_resumedFrom = downloader.resumedFrom();
+        return stored;
     }
 
     std::unique_ptr<Nginx> m_nginx;
     RecordingListener m_listener;
+    // Optional, called by Download before it starts: sets what the file must match.
+    std::function<void(HttpFileDownloader&)> m_prepare;
+    // How the latest Download ended, and how many bytes of an earlier attempt it continued.
+    DownloadOutcome m_outcome = DownloadOutcome::HostFailed;
+    std::uint64_t m_resumedFrom = 0;
 };
+
+// The SHA-1 of the three bytes "abc", a published test vector.
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 TEST_F(HttpNginx, FreshDownloadLandsByteForByteAndReportsExactlyTheFileSize)
 {
@@ -64,6 +81,8 @@
     // After a success only the final file remains; the temporary ".tmp" file beside it is gone.
     EXPECT_FALSE(fs::exists("save/deep/big.bin.tmp"));
     EXPECT_EQ(m_listener.total(), content.size());
+    EXPECT_EQ(m_outcome, DownloadOutcome::Done);
+    EXPECT_EQ(m_resumedFrom, 0u);
     // No progress report is empty.
     for (std::uint64_t count : m_listener.counts) {
         EXPECT_GT(count, 0u);
@@ -72,6 +91,21 @@
     EXPECT_TRUE(m_nginx->waitForAccessLog("GET /patch/big-file.bin HTTP/1.0 \"bytes=0-\" 206"))
         << m_nginx->accessLog();
     EXPECT_NE(ReadLogUtf8().find("准备下载： patch/big-file.bin\n"), std::string::npos);
+}
+
+// The leftover is longer than the file, so any of it that survived would show in the result.
+TEST_F(HttpNginx, FreshDownloadStartsAnewOverALeftoverTemporaryFile)
+{
+    WriteFile("www/a.bin", "abc");
+    WriteFile("a.bin.tmp", "leftover");
+
+    EXPECT_TRUE(Download("a.bin", "a.bin"));
+
+    EXPECT_EQ(ReadFile("a.bin"), "abc");
+    EXPECT_FALSE(fs::exists("a.bin.tmp"));
+    EXPECT_EQ(m_listener.total(), 3u);
+    EXPECT_EQ(m_resumedFrom, 0u);
+    EXPECT_TRUE(m_nginx->waitForAccessLog("\"bytes=0-\" 206")) << m_nginx->accessLog();
 }
 
 TEST_F(HttpNginx, WithoutListenerTheFileIsStillStored)
@@ -102,6 +136,7 @@
                                   PathFromNarrow(Gbk("game/地图/maps.zelt")));
 
     EXPECT_FALSE(downloader.download(false));
+    EXPECT_EQ(downloader.outcome(), DownloadOutcome::HostFailed);
 
     // Each detail line follows the line it explains, which stays as it always was.
     EXPECT_EQ(ReadLogUtf8(), "准备下载： files/c5/c5f6\n"
@@ -111,6 +146,25 @@
                                  m_nginx->hostPort() + "/files/c5/c5f6\n");
 }
 
+// nginx announces 3 bytes: expecting one fewer or one more fails the host, and the target stays.
+TEST_F(HttpNginx, AnotherLengthThanExpectedFailsTheHostAndKeepsTheTarget)
+{
+    WriteFile("www/a.bin", "abc");
+    WriteFile("a.bin", "old");
+    for (std::uint64_t size : {2u, 4u}) {
+        SCOPED_TRACE(size);
+        m_prepare = [size](HttpFileDownloader& downloader) { downloader.setExpectedSize(size); };
+        EXPECT_FALSE(Download("a.bin", "a.bin"));
+        EXPECT_EQ(m_outcome, DownloadOutcome::HostFailed);
+        EXPECT_EQ(ReadFile("a.bin"), "old");
+    }
+
+    m_prepare = [](HttpFileDownloader& downloader) { downloader.setExpectedSize(3); };
+    EXPECT_TRUE(Download("a.bin", "a.bin"));
+    EXPECT_EQ(m_outcome, DownloadOutcome::Done);
+    EXPECT_EQ(ReadFile("a.bin"), "abc");
+}
+
 // With write permission taken away from the existing target, the download still puts the new
 // content in its place.
 TEST_F(HttpNginx, ReadOnlyTargetIsReplaced)
@@ -133,6 +187,7 @@
     WriteFile("a.bin.tmp", content);
 
     EXPECT_FALSE(Download("a.bin", "a.bin", true));
+    EXPECT_EQ(m_outcome, DownloadOutcome::Discarded);
 
     EXPECT_FALSE(fs::exists("a.bin.tmp"));
     EXPECT_FALSE(fs::exists("a.bin"));
@@ -156,7 +211,43 @@
 
     EXPECT_TRUE(ReadFile("a.bin") == content);
     EXPECT_EQ(m_listener.total(), content.size() - 123456);
+    EXPECT_EQ(m_outcome, DownloadOutcome::Done);
+    EXPECT_EQ(m_resumedFrom, 123456u);
     EXPECT_TRUE(m_nginx->waitForAccessLog("\"bytes=123456-\" 206")) << m_nginx->accessLog();
 }
 
+// Only "bc" is fetched, but the digest is that of the whole file.
+TEST_F(HttpNginx, DigestOfAResumedFileCoversTheEarlierPart)
+{
+    WriteFile("www/a.bin", "abc");
+    WriteFile("a.bin.tmp", "a");
+    m_prepare = [](HttpFileDownloader& downloader) { downloader.setExpectedDigest(kAbcSha1); };
+
+    EXPECT_TRUE(Download("a.bin", "a.bin", true));
+
+    EXPECT_EQ(m_outcome, DownloadOutcome::Done);
+    EXPECT_EQ(m_resumedFrom, 1u);
+    EXPECT_EQ(ReadFile("a.bin"), "abc");
+}
+
+// The temporary file belongs to other content, so the resume yields "xyc": the right length, but
+// not the right bytes.
+TEST_F(HttpNginx, ResumingOtherContentFailsTheDigestAndTheNextAttemptStartsAnew)
+{
+    WriteFile("www/a.bin", "abc");
+    WriteFile("a.bin", "old");
+    WriteFile("a.bin.tmp", "xy");
+    m_prepare = [](HttpFileDownloader& downloader) { downloader.setExpectedDigest(kAbcSha1); };
+
+    EXPECT_FALSE(Download("a.bin", "a.bin", true));
+    EXPECT_EQ(m_outcome, DownloadOutcome::DigestMismatch);
+    EXPECT_EQ(ReadFile("a.bin"), "old");
+    EXPECT_FALSE(fs::exists("a.bin.tmp"));
+
+    EXPECT_TRUE(Download("a.bin", "a.bin", true));
+    EXPECT_EQ(m_outcome, DownloadOutcome::Done);
+    EXPECT_EQ(m_resumedFrom, 0u);
+    EXPECT_EQ(ReadFile("a.bin"), "abc");
+}
+
 } // namespace
